The conversation list and a single conversation are always returned whole, so an account with a long history gets every entry on each request even when the client needs a screenful. Let clients read them in parts. `GET /api/conversations` should accept `limit` and `after` (a conversation id), and report in `next` the id to continue from when more follow. `GET /api/conversations/{id}` should accept `limit`, return the latest messages, and give the number left out in `earlier`. A malformed `limit` gets the same 400 as in search, and an unknown `after` gets 404. Requests without these parameters must get the replies they get today.

The list handler loops over everything `conversations.list` returns and pushes each entry into the reply. The handler for one conversation does the same with `conversations.messages`. Neither looks at the query string, so a client that shows twenty rows or the last few messages still receives and parses all of them. The cost grows with the age of the account, and the client has no way to ask for less.

Search is the exception, because it already reads an optional `limit`. Its parsing is careful: `std::from_chars` has to consume the whole text, and a failed parse, a trailing character or a zero is refused with `errortext::badSearchLimit`. The two other handlers need exactly that rule. I therefore move it into a local function, `requestedLimit`, which returns an empty optional when the parameter is absent or empty, and each handler decides what absence means for it.

The text behind `badSearchLimit` only says that limit should be a positive integer. It fits the list and the messages as well as it fits search, despite the constant's name. Reusing it means no new client-facing text is needed, and all three endpoints answer the same mistake in the same words.

For the list, I considered a numeric offset beside the limit. An offset shifts whenever a conversation is created or deleted between two requests, so the client would skip an entry or see one twice. Naming the last conversation already received is sturdier, because the position is looked up again in the current list. It also needs no second number parser, and an id that is not in the list has a natural answer in the existing `conversationNotFound` refusal.

Take five conversations with the ids a, b, c, d and e, in that order. Today a request with `limit=2` ignores the parameter and returns all five. With the new lines it returns a and b, and `next` is b. Sending `after=b&limit=2` then returns c and d with `next` set to d, and `after=d&limit=2` returns e with no `next`. A client can loop until `next` is missing, without having to guess from the page size whether it has reached the end.

The bounds need some care. `rest` is the number of entries from `first` to the end, and `last` is `first` plus the smaller of the limit and `rest`. A limit close to the largest `std::size_t` therefore cannot overflow the sum. When `after` names the final conversation, `first` equals the list size, `rest` is zero, and the reply is an empty array without `next`. Reading `all[last - 1]` is safe, because `last` can only be below the size when at least one entry was selected, a zero limit having been refused.

The order is still whatever the store returns, and it is probably by latest activity. If so, a conversation that receives a message between two pages can move to the front, and continuing after it would repeat entries the client already holds. A client can drop those by id, since each conversation has one. If the conversation named in `after` is deleted in between, the client gets 404 and starts over, which is more honest than silently returning the first page again.

Messages need a different shape. `Message` holds only a role and a content, so there is no id to continue from, and what a chat window wants first is the end of the conversation. The handler therefore keeps the last `limit` messages in the order the store gives them, which is presumably oldest first. With seven messages and `limit=3`, today's reply holds all seven. The new reply holds the last three, and `earlier` is 4. A client that wants more history asks again with a larger limit.

An odd limit can start the reply on the assistant's half of a turn. I leave that as it is: the parameter counts messages, and rounding it to whole turns would make the reply differ from what was asked. The `earlier` count tells the client that something precedes the first message, so it can offer to load more.

Compatibility rests on absence. Without `limit`, the list falls back to `rest` and the messages fall back to the full count, so both replies hold everything, and neither `next` nor `earlier` is added. The visible difference is for requests that already send these parameters to the two endpoints, where they have been ignored so far. I do not impose a maximum as search does, because the whole list is what a plain request returns anyway, and a silent cap would only surprise the caller.

This does not reduce the work in the store, since `list` and `messages` still load everything before the handler selects its part. What shrinks is the JSON that is built, sent and parsed. Pushing the limit into the queries would mean changing the interface of `Conversations`, and that can follow later without altering what clients see. Search keeps its outcomes: an absent limit becomes `defaultSearchResults`, 100000 is cut to `maxSearchResults`, and `5x` is still refused.

Tests should walk a list page by page and check that the pages joined together equal the plain reply, and that the last page has no `next`. They should cover `after` with the final id and with an unknown id, a limit larger than the list, and the values `0`, `-1`, `abc` and `5x` on both endpoints. For messages they should pin which end is kept and the value of `earlier`. A plain request to each endpoint should be checked for having neither new field.

@@ -4,7 +4,8 @@
  * conversation-store call. Bodies are read through objectBody and stringField, and failures are
  * thrown as Refusal for the table's failure reply to turn into HTTP replies. Successes go back as
  * JSON built by the *Json converters. The lambdas capture api by reference, so the ApiContext must
- * outlive the RouteTable.
+ * outlive the RouteTable. The conversation list and a conversation's messages can be read in parts
+ * through query parameters; without these the replies hold everything.
  */
 #include "apicontext.h"
 #include "errortexts.h"
@@ -14,23 +15,63 @@
 #include "search.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrune
 {
 
 using nlohmann::json;
 
+namespace
+{
+
+// The "limit" query parameter, or nothing when it is absent or empty. It must parse wholly as an
+// unsigned decimal: "5x" (from_chars stops early), "-1" or "abc" (from_chars fails), a value too
+// large for size_t, or "0" each give 400.
+std::optional<std::size_t> requestedLimit(const HttpRequest& req)
+{
+    const std::string text = req.queryValue("limit");
+    if (text.empty())
+        return std::nullopt;
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc() || end != text.data() + text.size() || limit == 0)
+        throw Refusal(RefusalKind::invalid, errortext::badSearchLimit);
+    return limit;
+}
+
+} // namespace
+
 void addConversationRoutes(RouteTable& routes, ApiContext& api)
 {
     // An account with no conversations gets an empty array, not an error; the order is whatever
-    // conversations.list returns.
+    // conversations.list returns. "after" names the conversation behind which the reply starts,
+    // and "limit" bounds how many it holds. When more follow, "next" carries the id to send as
+    // "after" in the following request.
     routes.add("GET", "/api/conversations", [&api](const HttpRequest& req) {
         const User user = requireUser(api.accounts, req);
+        const std::vector<Conversation> all = api.conversations.list(user.id);
+        std::size_t first = 0;
+        if (const std::string after = req.queryValue("after"); !after.empty()) {
+            while (first < all.size() && all[first].id != after)
+                ++first;
+            if (first == all.size())
+                throw Refusal(RefusalKind::notFound, errortext::conversationNotFound);
+            ++first;
+        }
+        const std::size_t rest = all.size() - first;
+        const std::size_t last = first + std::min(requestedLimit(req).value_or(rest), rest);
         json list = json::array();
-        for (const auto& c : api.conversations.list(user.id))
-            list.push_back(conversationJson(c));
-        return jsonResponse(200, {{"conversations", list}});
+        for (std::size_t i = first; i < last; ++i)
+            list.push_back(conversationJson(all[i]));
+        json reply = {{"conversations", list}};
+        if (last < all.size())
+            reply["next"] = all[last - 1].id;
+        return jsonResponse(200, reply);
     });
 
     routes.add("POST", "/api/conversations", [&api](const HttpRequest& req) {
@@ -54,10 +95,17 @@
         const auto c = api.conversations.find(user.id, req.params.at(0));
         if (!c)
             throw Refusal(RefusalKind::notFound, errortext::conversationNotFound);
+        // With a limit only the last messages are sent, and "earlier" counts those left out.
+        const std::optional<std::size_t> limit = requestedLimit(req);
+        const std::vector<Message> all = api.conversations.messages(c->id);
+        const std::size_t earlier = all.size() - std::min(limit.value_or(all.size()), all.size());
         json messages = json::array();
-        for (const auto& m : api.conversations.messages(c->id))
-            messages.push_back(messageJson(m));
-        return jsonResponse(200, {{"conversation", conversationJson(*c)}, {"messages", messages}});
+        for (std::size_t i = earlier; i < all.size(); ++i)
+            messages.push_back(messageJson(all[i]));
+        json reply = {{"conversation", conversationJson(*c)}, {"messages", messages}};
+        if (earlier > 0)
+            reply["earlier"] = earlier;
+        return jsonResponse(200, reply);
     });
 
     routes.add("PATCH", "/api/conversations/{id}", [&api](const HttpRequest& req) {
@@ -86,18 +134,10 @@
             throw Refusal(RefusalKind::invalid, errortext::emptySearch);
         if (codePointCount(query) > maxSearchQueryCodePoints)
             throw Refusal(RefusalKind::invalid, errortext::searchTooLong);
-        std::size_t limit = defaultSearchResults;
-        // limit is optional. When given, it must parse wholly as an unsigned decimal: "5x"
-        // (from_chars stops early), "-1" or "abc" (from_chars fails), a value too large for
-        // size_t, or "0" each give 400. A valid value above maxSearchResults is cut down silently,
-        // so limit=100000 becomes maxSearchResults.
-        if (const std::string text = req.queryValue("limit"); !text.empty()) {
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), limit);
-            if (error != std::errc() || end != text.data() + text.size() || limit == 0)
-                throw Refusal(RefusalKind::invalid, errortext::badSearchLimit);
-            limit = std::min(limit, maxSearchResults);
-        }
+        // limit is optional. A valid value above maxSearchResults is cut down silently, so
+        // limit=100000 becomes maxSearchResults.
+        const std::size_t limit =
+            std::min(requestedLimit(req).value_or(defaultSearchResults), maxSearchResults);
         json results = json::array();
         for (const SearchHit& hit : api.conversations.search(user.id, query, limit))
             results.push_back(searchHitJson(hit));
